In the "External programs" dialog, a program file dragged from a file manager is not understood. At best a field takes the drag's text, typically a `file:///…` address, which is no usable path. Dropping one runnable file on a slot's path field, name field or browse button should do what choosing it with Browse does: the path field gets the plain path, and an empty name field gets the proposed menu name. A drag with several files, a folder or a file that cannot be run should be refused there. Dragging ordinary text into the fields must keep working.

Each slot of this dialog has a path field, a name field and a browse button. The constructor connects only the button's `clicked` signal, to `browse(slot)`. Nothing in that set-up deals with drag and drop, so a file dragged from a file manager meets the default behaviour of the widgets.

For a `QLineEdit` that default is about text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file both as a URL list and as plain text, and the text is often the `file://` address. A drag that offers only the URL list is refused. A `QPushButton` accepts no drops at all.

Take `/opt/edit/SNDEDIT.EXE` dropped on an empty path field by a file manager that supplies its address as text. Today the field then reads `file:///opt/edit/SNDEDIT.EXE` and the name field stays empty. That looks almost right, but it is not a path that a program can be started from, and it is probably stored as it stands when the user presses OK. With the new behaviour the path field reads `/opt/edit/SNDEDIT.EXE` and the name field reads `Sndedit`, the name that `programNameOf` proposes for that path.

A second example shows why reading the text is not enough. The file `/opt/tools/Wave View` has the address `file:///opt/tools/Wave%20View`, with the blank percent-encoded. Stripping the `file://` prefix from the text would leave `%20` in the path. `QUrl::toLocalFile` decodes it, so the path becomes `/opt/tools/Wave View` and the proposed name becomes `Wave view`. I therefore work from the URLs in the `QMimeData` and leave its text alone.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also not help on the fields, because a line edit that accepts the drag itself never passes it on to its parent. An event filter sees the event before the widget does, and it can live entirely in this file's anonymous namespace. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I create one `ProgramDrop` per slot, as a child of the dialog, and give it a callback that knows the slot number. The same object is installed on the slot's path field, name field and browse button. The name field has to be included, because a file dropped there today can leave a piece of an address as the menu name. The button is included because it is the control that already stands for choosing a file. Each of the three gets `setAcceptDrops(true)`, which the button needs and which does no harm to the fields.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event type to `QObject::eventFilter`. The move event has to be covered as well as the enter event. Otherwise `QLineEdit` would judge the move by its own text rule and could refuse a drag that the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

Drags without a local file must stay as they are. Someone who drags a selected path out of a terminal, or moves text within a field, relies on the line edit's own handling. When `filesIn` finds no local file, the filter returns false and the widget gets the event untouched. A web address dragged from a browser also falls in this group, because `isLocalFile` is false for it.

A drag that does hold files, but not one runnable file, is different. Passing it on would bring back the inserted address, so the filter ignores the event and returns true, and the user sees the refusal in the cursor. This covers a folder, a file without execute permission and several files at once. The folder needs the explicit `isFile` test, because folders normally carry the execute bit and `isExecutable` alone would let them through. The chooser probably applies a similar rule to what it lists, so both ways into a slot should agree on what a program is.

Several files could instead be spread over the following slots. I decide against that, because the user points at one slot, and filling others could overwrite programs that the user did not mean to touch. Taking only the first file would be arbitrary, since the order in a drag is whatever the file manager chose.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to treat the file as taken away. The dialog only notes where the program is, so I set `Qt::CopyAction` before accepting, for the enter and move events as well as for the drop.

What follows an accepted file should be written once. The end of `browse` cleans the path, converts it to native separators, writes it to the path field and proposes a name when the name field is empty. I move those steps into `fillSlot`, which takes the dialog, the slot and the file, and which both `browse` and the drop callback call. `edit` is a public member of `SettingsBox`, so a free function can reach the fields without a new declaration. `browse` then no longer needs its own `ids`. Its result is the same as before, including that a name the user has already given is kept when another program is chosen.

There are two smaller consequences. The filter queries the file system on each move event, which is one cheap lookup on a local disk and not worth a cache. A file whose name is not valid UTF-8 probably does not survive the conversion to `QString`; `QFileInfo` then finds no such file and the drop is refused, which is better than noting a path that leads nowhere. The filters are children of the dialog and go away with it, so nothing has to be removed by hand.

A test can send constructed `QDragEnterEvent` and `QDropEvent` objects to the controls found by their ids. It should pin that a runnable temporary file dropped on each of the three controls fills the path and proposes a name, and that a name already present is kept. It should also pin that a folder, a file that is not executable and a pair of files are refused with the fields unchanged, and that plain text dropped on a path field is still inserted. A file with a blank in its name belongs there too, because it catches any return to the undecoded address.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs/path_text.h"
 #include "ui_ExtProgramsBox.h"
@@ -60,10 +65,70 @@
     }
 };
 
+// The local files a drag holds, as paths; none for a drag of text or of web addresses.
+QStringList filesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Gives a program file dropped on a watched control to `take`. Any other drag of files is
+// refused, as a field would take its address for text; a drag without files is the control's own.
+class ProgramDrop : public QObject {
+  public:
+    ProgramDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesIn(drag->mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 || !isProgram(files.first())) {
+            drag->ignore();
+            return true;
+        }
+        // The file stays where it is, even when the drag proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) take_(files.first());
+        return true;
+    }
+
+  private:
+    // Folders carry the right to execute too, but are no programs.
+    static bool isProgram(const QString& file) {
+        const QFileInfo info(file);
+        return info.isFile() && info.isExecutable();
+    }
+
+    std::function<void(const QString&)> take_;
+};
+
 // A path of blanks names no program, and "[None]" is what the settings file says for none: the
 // slot is taken as emptied.
 bool namesNoProgram(const QString& path) {
     return path.trimmed().isEmpty() || path == QLatin1String("[None]");
+}
+
+// Puts a chosen or dropped program file into a slot: its path, and a menu name when the slot has
+// none yet.
+void fillSlot(const SettingsBox& box, int slot, const QString& file) {
+    const ProgramSlotIds& ids = kProgramSlotIds[slot];
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(file));
+    box.edit(ids.path)->setText(path);
+    QLineEdit* name = box.edit(ids.name);
+    if (name->text().isEmpty()) name->setText(programNameOf(path));
 }
 
 }  // namespace
@@ -87,6 +152,12 @@
             button(ids.comLine)->setChecked(p.comLine);
         }
         connect(button(ids.browse), &QPushButton::clicked, this, [this, slot] { browse(slot); });
+        auto* drop = new ProgramDrop(
+            this, [this, slot](const QString& file) { fillSlot(*this, slot, file); });
+        for (const int id : {ids.path, ids.name, ids.browse}) {
+            control(id)->setAcceptDrops(true);
+            control(id)->installEventFilter(drop);
+        }
     }
     connectButtons();
     adjustSize();
@@ -96,7 +167,6 @@
 ExtProgramsBox::~ExtProgramsBox() = default;
 
 void ExtProgramsBox::browse(int slot) {
-    const ProgramSlotIds& ids = kProgramSlotIds[slot];
     QFileDialog dialog(this, QString(), QDir::currentPath());
     dialog.setObjectName(QStringLiteral("ProgramChooser"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -107,9 +177,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(chosen.first()));
-    edit(ids.path)->setText(path);
-    if (edit(ids.name)->text().isEmpty()) edit(ids.name)->setText(programNameOf(path));
+    fillSlot(*this, slot, chosen.first());
 }
 
 void ExtProgramsBox::apply(Settings& s) {
